The SOPNode tests promise more than they check. Any order of slope, offset and power is meant to be accepted, but a single order is tried. The overwrite test repeats the same numbers in both nodes and looks at slope only, so a reader that kept the first node's offset and power would pass. The tests for descriptions and foreign elements never look at the values read beside them. Please cover all six orders, missing values with the children in other orders, and the full slope, offset and power in these cases, so that such regressions are caught.

The weak spot here is the gap between what the tests say and what they compare. The overwrite test has a comment saying that values of a second SOPNode replace the first, yet both nodes are built from the same `node` string with `kSlope`, `kOffset` and `kPower`. The only assertion is that `getSlope()` gives 2 2 2, and that number comes from the extra Slope at the end of the second node, so the replacement by the second node itself is never observed.

A concrete input shows this. Under the present lines both nodes carry slope 1 2 3, offset -4 5 6 and power 7 8 9. A reader that ignored the second node's offset and power would give the same op as a correct one, and nobody asks for offset or power anyway. If the second node instead holds 2 3 4, 5 -6 7 and 8 9 1, a correct reader gives exactly those three lists, while a reader that keeps the first offset gives -4 5 6 and fails.

I choose the second node's numbers so that they differ from the first node's at every position. Each list then tells which node it came from, and a mix of the two within one list shows as well. The numbers also respect the limits that `CDLOp::validate()` documents, namely no negative slope and no power that is zero or below, so the document should fail for no other reason. One offset stays negative, which keeps signed reading covered in this case too.

Overwriting inside one node deserves its own checks. I keep the case where a later Slope of 2 2 2 wins, but now I also expect offset and power to remain those of the second node, so an overwrite that disturbs its neighbours is noticed. Offset and power get the same treatment in a single node: after -4 5 6 and 7 8 9 come 0 -1 0 and 3 3 3, and the slope must remain 1 2 3. The three elements probably share their reading code, but a test should not depend on that.

For the order of children, the present test reads Power, OFFSET, slope, which is one order out of six. A reader that accepted this reversed order and failed on, say, offset first and slope second would pass. I walk through all permutations with `std::next_permutation` over a sorted vector of the three child texts. Sorting first matters, because `next_permutation` ends after the lexicographically last arrangement, and starting anywhere else would skip some. The lower-case node name, the unknown `any` attribute and the differently cased children stay as they are, and the order tried today is among the six.

I could write the six documents by hand, but that is six nearly equal strings in which a duplicate is easy to overlook. The loop's drawback is that a failure does not say which order broke, so I put the content into a `SCOPED_TRACE`. With that, a failure message names the exact children.

The required-value test already fixes that slope is reported before offset and offset before power, but in each of its cases the children that are present stand in their usual order. Since children may come in any order, the report should not depend on it either. Power followed by slope must still report the offset with 0x3020020, and offset followed by slope must still report power with 0x3020021. A lone offset or a lone power must report slope with 0x302001f. The existing `expectRequired` lambda handles these without change, and the expected line number remains 4 because the content is on a single line.

The foreign-element test checks the debug line for Saturation but throws the transform away. A reader that logged the element and then lost or altered the values would pass. I keep the transform and compare all three lists with what the node says. I also want to show that the skipped element leaves the op's saturation alone. Rather than assume a default number, I read the same node without the foreign element and compare the two saturations. That plain read takes place before the `LogRecorder` exists, so the recorded lines belong to the read under test alone, and the expectation of exactly one line stays as strict as it is.

The descriptions test gets the same comparison, because its SOPNode has a Description directly in front of the slope. If the text of that child leaked into the values, the present checks on the description lists would not show it. All of these cases need the same three comparisons, so I want one small helper in the anonymous namespace that takes the transform and the three expected lists. It takes the transform rather than the op because `Ctf::getOp` returns a reference into the transform, and a temporary transform passed as an argument lives until the call ends.

Nothing outside the tests has to change, since they describe behaviour that the reader is already meant to have. The standard headers for the permutation and the vector come in with them. Comparing doubles with `EXPECT_EQ` stays appropriate, because all the numbers are small whole numbers with an exact representation.

@@ -7,6 +7,9 @@
 #include "tests/utils/logRecorder.h"
 #include "tests/xml/ctf.h"
 #include "transform/CDLOp.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Color;
 
@@ -22,16 +25,29 @@
 const std::string kOffset = "<Offset>-4 5 6</Offset>";
 const std::string kPower = "<Power>7 8 9</Power>";
 
+/// Expects that the first op of the transform is a CDL with exactly these values.
+void expectValues(const ColorTransformPtr& transform, const CDLOp::Params& slope, const CDLOp::Params& offset,
+                  const CDLOp::Params& power)
+{
+    const auto& op = Ctf::getOp<CDLOp>(transform);
+    EXPECT_EQ(op.getSlope(), slope);
+    EXPECT_EQ(op.getOffset(), offset);
+    EXPECT_EQ(op.getPower(), power);
+}
+
 } // namespace
 
 TEST(SOPNodeElt, readsSlopeOffsetAndPowerInAnyOrder)
 {
-    const auto transform =
-        Ctf::read(document("<sopnode any='x'>" + kPower + "<OFFSET>-4 5 6</OFFSET><slope>1 2 3</slope></sopnode>"));
-    const auto& op = Ctf::getOp<CDLOp>(transform);
-    EXPECT_EQ(op.getSlope(), (CDLOp::Params{1, 2, 3}));
-    EXPECT_EQ(op.getOffset(), (CDLOp::Params{-4, 5, 6}));
-    EXPECT_EQ(op.getPower(), (CDLOp::Params{7, 8, 9}));
+    std::vector<std::string> children = {"<slope>1 2 3</slope>", "<OFFSET>-4 5 6</OFFSET>", kPower};
+    // Sorted first, so that the loop passes through all six orders.
+    std::sort(children.begin(), children.end());
+    do {
+        const std::string content = children[0] + children[1] + children[2];
+        SCOPED_TRACE(content);
+        expectValues(Ctf::read(document("<sopnode any='x'>" + content + "</sopnode>")), {1, 2, 3}, {-4, 5, 6},
+                     {7, 8, 9});
+    } while (std::next_permutation(children.begin(), children.end()));
 }
 
 TEST(SOPNodeElt, requiresAllThreeInOrder)
@@ -47,15 +63,27 @@
     expectRequired(kSlope, 0x3020020, "offset");
     expectRequired(kSlope + kPower, 0x3020020, "offset");
     expectRequired(kSlope + kOffset, 0x3020021, "power");
+    // The order of the children that are present does not change which value is reported.
+    expectRequired(kPower + kOffset, 0x302001f, "slope");
+    expectRequired(kPower + kSlope, 0x3020020, "offset");
+    expectRequired(kOffset + kSlope, 0x3020021, "power");
+    // With two values missing, the first of them is reported.
+    expectRequired(kOffset, 0x302001f, "slope");
+    expectRequired(kPower, 0x302001f, "slope");
 }
 
 TEST(SOPNodeElt, laterValuesReplaceEarlierOnes)
 {
-    const std::string node = "<SOPNode>" + kSlope + kOffset + kPower;
-    // Values of a second SOPNode replace the first, and the later Slope inside it replaces slope
-    // again, giving 2 2 2.
-    const auto transform = Ctf::read(document(node + "</SOPNode>" + node + "<Slope>2 2 2</Slope></SOPNode>"));
-    EXPECT_EQ(Ctf::getOp<CDLOp>(transform).getSlope(), (CDLOp::Params{2, 2, 2}));
+    const std::string first = "<SOPNode>" + kSlope + kOffset + kPower;
+    // Differs from the first node in every number, so each list shows which node it came from.
+    const std::string second = "<SOPNode><Slope>2 3 4</Slope><Offset>5 -6 7</Offset><Power>8 9 1</Power>";
+    expectValues(Ctf::read(document(first + "</SOPNode>" + second + "</SOPNode>")), {2, 3, 4}, {5, -6, 7}, {8, 9, 1});
+    // A later Slope inside the second node replaces slope again and leaves the others alone.
+    expectValues(Ctf::read(document(first + "</SOPNode>" + second + "<Slope>2 2 2</Slope></SOPNode>")), {2, 2, 2},
+                 {5, -6, 7}, {8, 9, 1});
+    // Offset and power are replaced within one node too.
+    const std::string repeated = "<Offset>0 -1 0</Offset><Power>3 3 3</Power>";
+    expectValues(Ctf::read(document(first + repeated + "</SOPNode>")), {1, 2, 3}, {0, -1, 0}, {3, 3, 3});
 }
 
 TEST(SOPNodeElt, descriptionsOfBothNodesGoToTheOp)
@@ -68,6 +96,8 @@
     // the transform.
     EXPECT_EQ(Ctf::getOp<CDLOp>(transform).getDescriptions(), (Descriptions{"one", "two", "three", "four"}));
     EXPECT_TRUE(transform->getDescriptions().empty());
+    // The description in front of the values does not disturb them.
+    expectValues(transform, {1, 2, 3}, {-4, 5, 6}, {7, 8, 9});
 }
 
 TEST(SOPNodeElt, refusesTextOfItsOwn)
@@ -79,10 +109,15 @@
 
 TEST(SOPNodeElt, ignoresElementsOfOthers)
 {
+    const std::string values = kSlope + kOffset + kPower;
+    const auto plain = Ctf::read(document("<SOPNode>" + values + "</SOPNode>"));
     const LogRecorder recorder;
     // Saturation is not allowed in SOPNode, so it is skipped with a debug line instead of failing
     // the read.
-    Ctf::read(document("<SOPNode>" + kSlope + kOffset + kPower + "<Saturation>x</Saturation></SOPNode>"));
+    const auto transform = Ctf::read(document("<SOPNode>" + values + "<Saturation>x</Saturation></SOPNode>"));
+    // The op is the same as without the skipped element.
+    expectValues(transform, {1, 2, 3}, {-4, 5, 6}, {7, 8, 9});
+    EXPECT_EQ(Ctf::getOp<CDLOp>(transform).getSaturation(), Ctf::getOp<CDLOp>(plain).getSaturation());
     EXPECT_THAT(recorder.lines(),
                 testing::ElementsAre(testing::Pair(
                     LOG_LEVEL_DEBUG, "Ignore element 'Saturation' (line 3) where its parent is 'SOPNode' (line 3) "
